A window that is taller or wider than the free area of the screen opens with its top or left edge outside that area, because it is always placed by its centre. The title bar can end up out of reach, so the user can neither drag the window nor close it from there. Such a window should open with its top-left corner inside the free area. Windows that fit with room to spare should open exactly where they do now.

`centre()` takes the screen's `availableGeometry()` and moves the widget to the centre of that area minus half the widget's width and height. Nothing checks that the result still lies inside the area. Once half the widget's height exceeds the distance from the centre to the top edge, the y coordinate falls above the area, and the same happens with x for a wide window. The window model's geometry is a designed size in twips, so it takes no account of the screen, and a small or heavily scaled display can easily offer less room than a form needs.

Take a free area at (0, 0) of 1024 by 600 and a widget of 800 by 700. `QRect::center()` gives (511, 299), so the present code moves the widget to (111, -51), and the title bar is above the screen. With the new code x stays 111 and y becomes 0. If a panel occupies the top 27 pixels, the area is 573 high, its centre has y = 313, and the same widget lands at y = -37 today. It should land at 27, so the limit has to be the area's own top and left, not zero.

I keep the centring formula as it is and then limit each coordinate separately with `std::max` against `area.left()` and `area.top()`. A window too large in one direction is therefore still centred in the other. The alternative is to shrink the window to the area, but its controls have designed places and would probably be cut off. Losing the bottom or right edge is the lesser harm, because the title bar is what lets the user move the window to reach the rest. No limit is needed on the right or bottom: a window that fits and is centred does not cross them, and for one that does not fit, the top-left corner must win.

An exact fit is also affected. `QRect::center()` rounds down for an even size, so a widget 600 high in an area 600 high gets 299 - 300 = -1 today and will get 0. The window frame is a remaining subtlety: `move()` positions a top-level widget including its frame, while the width and height used here leave the frame out. Placing the frame's corner at the area's corner is what keeps the title bar in view. I leave the frame out of the centring itself, since its size is generally not known before the first show and including it would shift windows that open correctly now.

The calculation depends only on the area and the size, so I put it in a small file-local function and leave `centre()` to fetch the screen and move the widget. A test should pin down a window smaller than the area at its present position, one too tall, one too wide, and an area whose top is not zero. Such a test has to go through the binding and compare the widget's position with the primary screen's free area.

@@ -11,8 +11,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace palisade::qt {
+
+namespace {
+
+// Where a window of this size opens within the screen's free area: centred, but never beyond
+// the area's left or top edge. Of a window too large for the area the right and the bottom are
+// cut off, so that its title bar stays within reach and the user can move or close it.
+QPoint OpeningPosition(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+} // namespace
 
 WindowBinding::WindowBinding(Window& model, QWidget* widget, QIcon programIcon)
     : QObject(widget), model_(model), widget_(widget), programIcon_(std::move(programIcon)) {
@@ -95,7 +108,7 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
+    widget_->move(OpeningPosition(area, widget_->size()));
 }
 
 void WindowBinding::bringToFront() {
